The panel refresh tests can accept a read that the refresh did not cause. Requests the test sends to look up a record, and requests left from the panel opened at the previous width, still count when the next panel opens, so its own opening read may pass for the reload. A page that still shows its old data while it reloads also counts as settled, so a late read from one F5 may pass for the next. Requests made before a panel opens must not count for it, and a page must finish reloading before the next press.

These tests prove a reload by waiting for the page's first read of a path, emptying the stand-in's request log, pressing, and waiting for the path to be read again. That proof depends on the starting condition in `reloadsOn`, `readsOf(*standin_, path) > 0 && settled(page)`. If either half becomes true too early, the log is emptied too early, and a read that was already on its way can be taken for the answer to the press. I see both halves becoming true too early.

The first half counts any GET in the log, whoever sent it. Both tests call `address(standin_)` before they open the panel, twice in fact, and for a page of one record that call probably sends a GET to the stand-in to find the id. If that lookup uses the path the row checks, `readsOf` returns 1 or more before the panel exists. The button test has a second source: it opens a panel at 1280 and then another at 480 against the same stand-in, and the comment in `reloadsOn` says that the read caused by the press stays in the log.

Take the width loop as the example. At 1280 the press causes one read of the path, and the log holds it when the loop turns to 480. Under the present lines `readsOf` is then already 1 for the new panel, so only `settled` keeps the log from being emptied. If the opening read is not tied to a visible content in its loading phase, it can reach the stand-in after the log is emptied and satisfy the wait for the button. With the log emptied before the 480 panel opens, `readsOf` starts at 0, and only a request sent after that point can raise it.

The second half has its own gap. `settled` looks only at `phase() == AsyncContent::Phase::loading`, but `AsyncContent` keeps showing its data during a reload and reports that through `isRefreshing()`. After the first F5, a content with phase `data` and `isRefreshing()` true makes the present `settled` return true. The F5 on the navigation can then be sent while the first reload is still under way, and a further read of the same path from that first reload could count for the second press. With `isRefreshing()` in the condition, the same content makes `settled` return false until its answer has arrived.

I want the log emptied in one place, right before the panel is opened, so I put the two steps together in a small member of the test class that both tests call. It returns an empty `OpenedScreen` when the log cannot be emptied, so the existing `QVERIFY(opened)` fails there and no new check is needed. It passes `DemoUser::admin` and a width that defaults to 1280, which are the values `openScreen` already uses by default.

Emptying the log at the start of `reloadsOn` looks simpler, but it would be wrong. By then the page is open and its first read may already have arrived, so the wait for that read could run out on a page that works. Comparing counts before and after the press would not help either, because a late opening read raises the count just as a reload does.

The address now has to be known before the log is emptied, so I ask for it once and use the result both for `withPageId` and for opening the panel. That also stops the lookup from being sent twice. The check that the location does not end in a slash stays ahead of the opening, so a missing demo record is still named first. The comments on `settled` and on the second call of `reloadsOn` need to say that a reload under way is waited for.

The tests now require that every newly opened panel reads the checked path itself, including the second one in the width loop. That should hold, because a page that reads a path again on refresh has most likely read it to show its data in the first place, but a run of both tables should confirm it. The waits keep their present bound of 10000, and a content that never finished refreshing would now run into it, which is a failure worth seeing.

@@ -88,11 +88,14 @@
                                              : reads;
 }
 
-// True once no visible content is in its loading phase. Hidden content is passed over, as it may
-// never load while it stays hidden, and a page without any such content counts as settled at once.
+// True once no visible content waits for an answer: neither in its loading phase nor reloading
+// with its earlier data still shown, which leaves the phase at `data`. Hidden content is passed
+// over, as it may never load while it stays hidden, and a page without any such content counts as
+// settled at once.
 bool settled(QWidget *page) {
   for (const AsyncContent *content : page->findChildren<AsyncContent *>()) {
-    if (content->isVisible() && content->phase() == AsyncContent::Phase::loading) {
+    if (content->isVisible() &&
+        (content->phase() == AsyncContent::Phase::loading || content->isRefreshing())) {
       return false;
     }
   }
@@ -105,6 +108,17 @@
   Q_OBJECT
 
   DemoStandin standin_;
+
+  // The panel opened on `location` with the log emptied just before, so that what the log holds
+  // was sent by this panel: not by the test looking up a record's id, nor by a panel opened
+  // earlier on the same stand-in. Empty when the log could not be emptied or the panel did not
+  // get there.
+  OpenedScreen openWithEmptyLog(const QString &location, int width = 1280) {
+    if (!standin_->clearRequests()) {
+      return OpenedScreen();
+    }
+    return openScreen(*standin_, location, DemoUser::admin, width);
+  }
 
   // Once the page has read `path` and shows what it read, does what `press` does and waits for
   // the page to read it again.
@@ -112,7 +126,8 @@
     // The log is emptied only after the first read has arrived and been shown; otherwise the
     // page's opening read could pass for the reload. The read caused by the press stays in the log
     // afterwards, so a second call on the same page finds its starting condition already met and
-    // waits only for the page to settle.
+    // waits only for the page to settle. That includes the end of the reload before it, whose late
+    // reads could otherwise pass for the ones of the next press.
     if (!waitUntil([&] { return readsOf(*standin_, path) > 0 && settled(page); }, 10000) ||
         !standin_->clearRequests()) {
       return false;
@@ -227,14 +242,15 @@
   void f5ReloadsWhatThePageShows() {
     QFETCH(Address, address);
     QFETCH(QString, reads);
-    reads = withPageId(reads, address(standin_));
+    // Asked for once, before the panel opens: the lookup of a record's id is a request too.
+    const QString location = address(standin_);
+    reads = withPageId(reads, location);
     // No page reads again by itself while the test looks: only F5 does.
     FakeTimers timers;
-    const QString location = address(standin_);
     // A record lookup that found nothing leaves the address ending in a slash. Stopping here
     // points to the missing demo record instead of a later wait running out.
     QVERIFY(!location.endsWith(QLatin1Char('/')));
-    OpenedScreen opened = openScreen(*standin_, location);
+    OpenedScreen opened = openWithEmptyLog(location);
     QVERIFY(opened);
     QWidget *page = opened.screen();
     QVERIFY(page);
@@ -283,13 +299,14 @@
   void theRefreshButtonReloadsWhatThePageShows() {
     QFETCH(Address, address);
     QFETCH(QString, reads);
-    reads = withPageId(reads, address(standin_));
+    const QString location = address(standin_);
+    reads = withPageId(reads, location);
     FakeTimers timers;
-    const QString location = address(standin_);
     // A wide window shows the header's button where the page has a header, a narrow one the top
-    // bar's.
+    // bar's. Both panels use one stand-in, so each starts with an empty log: the reload seen at
+    // the first width must not stand for the opening read at the second.
     for (const int width : {1280, 480}) {
-      OpenedScreen opened = openScreen(*standin_, location, DemoUser::admin, width);
+      OpenedScreen opened = openWithEmptyLog(location, width);
       QVERIFY(opened);
       QWidget *page = opened.screen();
       QVERIFY(page);
